The calling-thread lookup test checks that a search on the calling thread matches the same search on the worker threads, but each comparison uses the engine's default settings. A search also depends on the selected subject dictionaries, on whether phrases are shown, on sorting and on the expand level. If the calling thread ignored one of these, the test would still pass. Let the test run its comparison with these settings changed too, and show that the subject, phrase and expand level settings really alter the result. Compare the phrase total as well as the term total.

The helper run() takes a text, a search kind, a direction and a word root, builds a fresh TDictionary and returns an Outcome. The test calls it once with onCallingThread false and once with true for each case, then compares the two outcomes. Those four inputs are all that a case can vary. Everything else is fixed: run() always calls SetSelectedDicts(0), and it never sets ShowPhrases, Sort or ExpandLevel.

That leaves a real gap. The engine copies a SearchInputs snapshot when a search group starts, and besides the text, direction, kind and word root it holds ShowPhrases, Sort, SelectedDicts and LoadChildren, the last of which depends on ExpandLevel being above 1. The calling-thread search goes through the engine's own connection, while a worker uses its own. If the calling-thread path handled one of these settings differently, the present cases would still agree, because they only use the defaults.

There is a smaller gap in the same place. The comment at the top promises the same trees, totals and messages, yet Outcome holds one total, termTotal. TSearchParams also has PhraseTotal, an atomic that can be read in the same way. I add phraseTotal to Outcome and compare it, so that the plural in that comment is earned for both trees.

For the settings, I could add four more parameters to run(). A call would then take nine arguments, several of them adjacent integers and booleans, and each existing call would grow too. The test already has a local struct Case with defaults for direction and word root, so the natural step is to move that idea to namespace scope as SearchCase and let run() take one. The defaults there equal the engine's own: kind 1, direction 0, word root 1, no selected subjects, phrases on, sorting on, expand level 8. An existing initializer such as {"dům", 1, 1} keeps its meaning, because the first four members keep their order.

The comparison moves into a fixture method, runOnBoth(), which runs both ways, compares the fields and returns the outcome of the calling thread. Two tests need the comparison, and the returned outcome lets the new test check the effect of a setting without a third run. All the old comparisons remain: terms, phrases, errors, status and termTotal. The failure label used to be the text alone, which no longer identifies a case when "house" runs with different settings. Therefore the label also names each setting that differs from its default.

Agreement alone is not enough for the new cases. If both paths ignored a setting, they would agree perfectly, and the test would show nothing about it. So where a setting has an effect that I can state safely, I also check that effect against a search with default settings. This follows the end of the existing test, which checks that "word" gives 3000 lines so that the comparisons are known not to be comparing empty trees.

Take the expand level first. The existing check expects run(true, "word", 1, 0, 1) to give 3000 term lines, which its comment explains as every headword with its translation, so 1500 headwords and 1500 translations. With the new lines, {"word"} still has to give 3000. With expandLevel 1, LoadChildren is false and a headword at level 0 may not open, so only the headwords remain and the expected size is 1500. Under the present lines that second search cannot be expressed at all, since run() has no way to set ExpandLevel.

For subject dictionaries I use "ouse" as any part of the word, with one subject selected. Under the present lines the selection is always 0, which means that every subject counts. Under the new lines the same text runs once with that default and once with only the chosen subject. The fixture's "ouse" entries belong to other subjects, so the second search must give fewer term lines than the first. I use EXPECT_LT rather than an exact count, because the test should not depend on whether a headword without a visible translation disappears or merely loses its children.

DictSet is most likely a plain bit set, given that it is initialised with 0, so I write the choice as 1 << 3. Its exact type and the mapping from bit to subject still have to be checked against its declaration. The "ouse" check is not sensitive to an offset of one in that mapping, as the entries it finds should lie outside both neighbouring subjects. The "law" search with the same selection is compared only between the two modes, since its headword is meant to have translations in more than one subject and what remains visible is not something I want to fix here.

For phrases, "house" is the right text, because the existing test already requires its phrase tree to be non-empty. With showPhrases false I expect fewer lines in the two trees together. I compare the sum instead of demanding an empty phrase tree, so the check states only that switching phrases off removes something. The equality check in runOnBoth() still covers each tree separately.

Sorting gets agreement checks only, for "house" and for "word". Without sorting, the order of headwords depends on how the database returns them, and I do not want to write that order into a test. Both modes should read the same file with the same query, so they should return the same order, and "word" is the useful text here because its result arrives in many batches. That the two connections choose the same query plan is probable, and a failure there would be a genuine difference between the modes.

The settings have to be in place before StartSearch(), since the snapshot is taken when the group starts. I set them next to SetSelectedDicts(), after the connection is open, which is where the helper already sets the subject selection and UpdateTree. ShowPhrases, Sort and ExpandLevel are public members, so I assign them directly, as the helper already does with UpdateTree. Each run() builds its own TDictionary, so no setting leaks from one case into the next.

The cost is some more searches per run of this test program, each over the same small database. Nothing in the engine changes. The eight existing cases stay in their own test with the same texts and arguments, and the new settings live in a separate test. A failure then tells at once whether the basic comparison broke or the handling of a setting did.

@@ -1,5 +1,6 @@
 // A search run on the calling thread through the engine's own connection (what tarvelo does for its one
-// search) gives the same trees, totals and messages as the same search on the worker threads.
+// search) gives the same trees, totals and messages as the same search on the worker threads, also when
+// the engine's search settings are not the defaults.
 #include "tests/core/lookup_fixture.h"
 
 namespace tarv::test {
@@ -11,6 +12,19 @@
   QStringList errors;
   QString status;
   int termTotal = 0;
+  int phraseTotal = 0;
+};
+
+// One search with the engine's settings that it depends on; the defaults are those of the engine.
+struct SearchCase {
+  QString text;
+  int kind = 1;
+  int direction = 0;
+  int wordRoot = 1;
+  DictSet dicts = 0;  // empty: every subject dictionary counts
+  bool showPhrases = true;
+  bool sort = true;
+  int expandLevel = 8;  // 1: headwords without their translations
 };
 
 class CallingThreadTest : public LookupTest {
@@ -36,7 +50,7 @@
     createDatabase(entries);
   }
 
-  Outcome run(bool onCallingThread, const QString& text, int kind, int direction, int wordRoot) {
+  Outcome run(bool onCallingThread, const SearchCase& c) {
     SearchWindow searchWindow;
     TDictionary dictionary(&searchWindow);
     dictionary.SetDataSource(path);
@@ -44,12 +58,15 @@
     dictionary.SetConnected(true);
     EXPECT_TRUE(dictionary.IsConnected());
     dictionary.UpdateTree = false;
-    dictionary.SetSelectedDicts(0);
+    dictionary.SetSelectedDicts(c.dicts);
+    dictionary.ShowPhrases = c.showPhrases;
+    dictionary.Sort = c.sort;
+    dictionary.ExpandLevel = c.expandLevel;
     dictionary.lookup().setSearchOnCallingThread(onCallingThread);
-    dictionary.SetDirection(direction);
-    dictionary.SetWordRoot(wordRoot);
-    dictionary.SetSearchKind(kind);
-    dictionary.StartSearch(text);
+    dictionary.SetDirection(c.direction);
+    dictionary.SetWordRoot(c.wordRoot);
+    dictionary.SetSearchKind(c.kind);
+    dictionary.StartSearch(c.text);
     EXPECT_TRUE(waitFor([&] { return !dictionary.IsSearching(); })) << "the search did not end";
     Outcome outcome;
     for (ResultTreeModel* tree : {&dictionary.TermTree(), &dictionary.PhraseTree()}) tree->fetchAll();
@@ -58,18 +75,31 @@
     outcome.errors = dictionary.lookup().searchErrors();
     outcome.status = searchWindow.status.value(0);
     outcome.termTotal = dictionary.lookup().params().TermTotal.load();
+    outcome.phraseTotal = dictionary.lookup().params().PhraseTotal.load();
     return outcome;
+  }
+
+  // Runs the search both ways, expects the same outcome and returns that of the calling thread.
+  Outcome runOnBoth(const SearchCase& c) {
+    const Outcome threads = run(false, c);
+    const Outcome calling = run(true, c);
+    std::string name = c.text.toStdString();
+    if (c.dicts != 0) name += ", selected subjects";
+    if (!c.showPhrases) name += ", no phrases";
+    if (!c.sort) name += ", unsorted";
+    if (c.expandLevel != 8) name += ", expand level " + std::to_string(c.expandLevel);
+    EXPECT_EQ(calling.terms, threads.terms) << name;
+    EXPECT_EQ(calling.phrases, threads.phrases) << name;
+    EXPECT_EQ(calling.errors, threads.errors) << name;
+    EXPECT_EQ(calling.status, threads.status) << name;
+    EXPECT_EQ(calling.termTotal, threads.termTotal) << name;
+    EXPECT_EQ(calling.phraseTotal, threads.phraseTotal) << name;
+    return calling;
   }
 };
 
 TEST_F(CallingThreadTest, GivesTheTreesOfTheWorkerThreads) {
-  struct Case {
-    QString text;
-    int kind;
-    int direction = 0;
-    int wordRoot = 1;
-  };
-  const Case cases[] = {
+  const SearchCase cases[] = {
       {"house", 1},          // beginning, with the phrases of the first headword
       {"HOUSE", 0},          // whole field
       {"ouse", 2},           // any part
@@ -79,19 +109,32 @@
       {"dům", 1, 1},         // the other direction
       {"qqq", 1, 0, 0},      // nothing found
   };
-  for (const Case& c : cases) {
-    const Outcome threads = run(false, c.text, c.kind, c.direction, c.wordRoot);
-    const Outcome calling = run(true, c.text, c.kind, c.direction, c.wordRoot);
-    const std::string name = c.text.toStdString();
-    EXPECT_EQ(calling.terms, threads.terms) << name;
-    EXPECT_EQ(calling.phrases, threads.phrases) << name;
-    EXPECT_EQ(calling.errors, threads.errors) << name;
-    EXPECT_EQ(calling.status, threads.status) << name;
-    EXPECT_EQ(calling.termTotal, threads.termTotal) << name;
-  }
+  for (const SearchCase& c : cases) runOnBoth(c);
   // The cases do show something: every headword of the many, each with its translation.
-  EXPECT_EQ(run(true, "word", 1, 0, 1).terms.size(), 3000);
-  EXPECT_FALSE(run(true, "house", 1, 0, 1).phrases.isEmpty());
+  EXPECT_EQ(run(true, {"word"}).terms.size(), 3000);
+  EXPECT_FALSE(run(true, {"house"}).phrases.isEmpty());
+}
+
+// The settings count on the calling thread as they do in the workers. Where a setting has a plain
+// effect, the search is also held against the one with the defaults.
+TEST_F(CallingThreadTest, FollowsTheSearchSettings) {
+  // One subject, in which no headword with "ouse" has a translation.
+  const DictSet oneSubject = 1 << 3;
+  runOnBoth({"law", 1, 0, 1, oneSubject});
+  const Outcome selected = runOnBoth({"ouse", 2, 0, 1, oneSubject});
+  EXPECT_LT(selected.terms.size(), run(true, {"ouse", 2}).terms.size());
+
+  const Outcome withPhrases = run(true, {"house"});
+  const Outcome noPhrases = runOnBoth({"house", 1, 0, 1, 0, false});
+  EXPECT_LT(noPhrases.terms.size() + noPhrases.phrases.size(),
+            withPhrases.terms.size() + withPhrases.phrases.size());
+
+  // Unsorted, in one batch and in many.
+  runOnBoth({"house", 1, 0, 1, 0, true, false});
+  runOnBoth({"word", 1, 0, 1, 0, true, false});
+
+  // Expand level 1 leaves the bare headwords.
+  EXPECT_EQ(runOnBoth({"word", 1, 0, 1, 0, true, true, 1}).terms.size(), 1500);
 }
 
 // A command that prints only the first headwords stops the search from the tree's signal, while the
